FormatNumber produces every finite non-zero value by printing forty-one significant digits through snprintf and then reading that text back, even for an everyday rate or reserve that needs only a handful of digits. Tables and dialogs call it for each number they show, so this work is repeated constantly. Ordinary numbers, meaning those that fit the requested precision within fifteen digits and do not sit on or next to a rounding half, should be formatted without that expansion. The text must stay exactly the same for every input, including half-up rounding on the stored value.

Right now decimalDigits asks snprintf for "%.40e", which gives one digit before the point and forty after it, and then looks for the 'e' in the buffer to pick the result apart. That is a decimal expansion of the double to forty-one significant digits. It is the right tool when the exact digits decide a rounding, but most numbers this program shows are nowhere near such a decision. The callers are mainly table rows, dialogs and report tools that ask for 10, 12 or 15 significant digits and a few decimals, and there is a benchmark for FormatNumber(91.66234, 12, 3), so the cost of the ordinary case matters.

What I want is a direct way for ordinary numbers that never gives a different text. The risk is the rounding rule stated at the top of the file: half up on the stored value's exact decimal digits. The naive approach of multiplying by a power of ten and rounding breaks that rule, because the multiplication itself rounds. A value just below a half can land exactly on the half and then go up wrongly.

The way out is to notice what the multiplication can and cannot do. PowersOfTen holds 1e0 to 1e15, all of which a double represents exactly, so std::fabs(x) * PowersOfTen[decimals] is a single rounded operation. Rounding is monotonic, and below 1e15 every whole number plus a half is itself a double. So if the product comes out below such a half, the exact product is below it too, and the same holds above. Only a product that equals the half is ambiguous.

That makes the rule for usualNumber simple. It takes the whole part and the rest. If the rest is above 0.5 it rounds up, if it is below 0.5 it rounds down, and if it equals 0.5 it returns a null QString so that FormatNumber carries on with the existing code. I considered recovering the multiplication error with std::fma and settling the half there, but that relies on a correctly rounded fma on every platform, and it only helps a rare case that the digit expansion already handles.

Two inputs show the difference. For FormatNumber(91.66234, 12, 3) the present code expands the value to forty-one digits to arrive at 91.662. With usualNumber the product is about 91662.34, the whole part is 91662, the rest is about 0.34, and the same 91.662 is written straight from the integer. For 2.675 with 2 decimals the stored value is slightly below 2.675, yet the product rounds to exactly 267.5. The rest is then 0.5, usualNumber declines, and the expansion sees that the stored digits begin 2.67499, so the text is 2.67 as before. Naive rounding would give 2.68.

Precision needs the same care. The scaled value has no more digits than precision allows exactly when it is less than ten to that power, so comparing it with PowersOfTen[std::min(precision, MaxPower)] is enough to know that no digit beyond the requested decimals must be cut. I compare again after rounding, because a value such as 999999999999.6 with precision 12 and no decimals becomes 1000000000000, which has thirteen digits. The existing code then decides how that is written, and usualNumber needs no knowledge of E notation.

The remaining limits follow from the table. More than 15 decimals is declined before the table is indexed, and a precision above 15 is simply treated as 15 for this test, which sends larger values to the existing code. An overflow to infinity in the product fails the comparison with the limit, so huge values are declined as well. The call sits after precision and decimals have been clamped, so the indices cannot be negative.

Writing the text is easiest from the right: the decimals first, then the point, then the integer digits with ThousandsSeparator after each group of three. The do loop always writes at least one integer digit, so 0.5 with 3 decimals comes out as 0.500. A minus sign is added only when the rounded value is not zero, so -0.0004 with 2 decimals gives 0.00. The longest text has 15 digits, four separators, a point and a sign, which leaves plenty of room in 32 characters.

The comments have to follow. The one at the top says that decimalDigits produces the digits, which is no longer true for every number, so it should describe both ways. The comment in decimalDigits should also say why forty digits are still worth asking for: someone could otherwise shorten the expansion as wasteful, although the numbers that reach it now include exactly the close halves that need it.

A test should pin agreement rather than speed. There is already a comparison of FormatNumber with formatNumberGeneral, and it is the right shape for this. I would make sure that its inputs include stored values on both sides of a half, exact halves such as 0.125 with 2 decimals, negative values that round to zero, values that carry into a new digit at the precision limit, and precision and decimals on both sides of 15.

@@ -1,14 +1,16 @@
 /*
  * Formats a double with at most precision significant digits and exactly decimals places, rounding
  * half up on the stored value's exact decimal digits. Integer digits are grouped in threes. E
- * notation is used when the integer part needs more digits than precision allows. decimalDigits
+ * notation is used when the integer part needs more digits than precision allows. usualNumber
+ * writes most numbers straight from a scaled integer. For those it declines, decimalDigits
  * produces the digits, FormatNumber cuts and rounds them, and appendGrouped or scientific writes
- * the result.
+ * the result. Both ways give the same text.
  */
 #include "formatnumber.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,8 @@
 {
     Digits out;
     char buf[96];
+    // The numbers that usualNumber declines include those on or next to a half, where only the
+    // stored value's own digits decide the rounding, so the expansion must stay this long.
     // %.40e gives one digit before the point and forty after. For example, 1234.5 gives digits
     // 12345000… with exponent 3, so pointPos is 4.
     std::snprintf(buf, sizeof buf, "%.40e", ax);
@@ -73,6 +77,56 @@
     return out;
 }
 
+// Powers of ten, each exact in a double. The last one also bounds what usualNumber takes: below
+// 1e15 every whole number plus a half is a double too.
+constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int MaxPower = 15;
+
+// The text of a finite x whose digits all fit the precision, or a null string when the general
+// way has to decide. Expects precision >= 1 and decimals >= 0.
+QString usualNumber(double x, int precision, int decimals)
+{
+    if (decimals > MaxPower)
+        return {};
+    const double limit = PowersOfTen[std::min(precision, MaxPower)];
+    const double scaled = std::fabs(x) * PowersOfTen[decimals];
+    if (!(scaled < limit))
+        return {};
+    // The product is rounded, but rounding never carries it across a half, only onto one. So any
+    // rest other than 0.5 is on the same side as the exact value: 2.675 * 100 gives 267.5, though
+    // the stored value lies below the half, and is declined.
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    if (rest == 0.5)
+        return {};
+    const double rounded = rest > 0.5 ? whole + 1 : whole;
+    // Rounding up may need one digit more than the precision has.
+    if (rounded >= limit)
+        return {};
+
+    // Written from the last digit to the first.
+    char16_t buf[32];
+    char16_t *const end = buf + 32;
+    char16_t *p = end;
+    std::uint64_t n = std::uint64_t(rounded);
+    for (int i = 0; i < decimals; ++i, n /= 10)
+        *--p = char16_t(u'0' + n % 10);
+    if (decimals > 0)
+        *--p = u'.';
+    int written = 0;
+    do {
+        if (written > 0 && written % 3 == 0)
+            *--p = ThousandsSeparator;
+        *--p = char16_t(u'0' + n % 10);
+        n /= 10;
+        ++written;
+    } while (n > 0);
+    if (x < 0 && rounded != 0)
+        *--p = u'-';
+    return QStringView(p, end - p).toString();
+}
+
 } // namespace
 
 QString FormatNumber(double x, int precision, int decimals)
@@ -85,6 +139,10 @@
         precision = 1;
     if (decimals < 0)
         decimals = 0;
+
+    // The general way below would give the same text, only by a longer road.
+    if (QString usual = usualNumber(x, precision, decimals); !usual.isNull())
+        return usual;
 
     const bool negative = std::signbit(x);
     char kept[64];
